The forecast tests never break a forecast off, although a raised break request can end one with `TInterrupted`. Nothing here checks that such a forecast leaves the phrases, entries and letter count as they were, or that the next forecast is whole. Please cover a request raised before the forecast and one raised as a wave of the spreading starts. Cover both summation orders, one and several threads, with and without progress reports, the exact memory figure, a `TForecastReuse` and a database beyond the dense row limit. Stopping a long forecast must not damage what the user has taught.

The helper `Forecast` calls `CalcExpectations(text)` and turns the result into a map from symbol to weight. It always runs the forecast to its end, and it has no way to pass a `TForecastReuse`. The test just above my new ones checks that a finished forecast leaves the snapshot equal, and that asking for "wYqK" again gives the same map. An interrupted forecast has no such check, so a fault in its clean-up could go unnoticed here.

The need comes from what the core promises. An interrupted forecast must remove its question phrase and question symbol, and later work must read what a finished forecast would have left. That clean-up runs while an exception unwinds, possibly with several threads in the middle of a wave. This is the sort of path that breaks quietly when the core changes, because every ordinary forecast bypasses it.

I want one helper, `BreakOff`, that asks for a forecast and expects `TInterrupted`. By default it raises the request before the forecast starts. If it is given a wave, it installs a spreading hook, and member 0 raises the request as that wave starts. Both the request and the hooks are local to the helper, so it sets both pointers back to `nullptr` before it returns. Otherwise the database would keep pointers to dead objects.

The timing inside a wave needs care. Raising the request from another thread after a delay would be a race, because a forecast on a handful of phrases may finish first. Raising it in the hook and waiting for the core to notice is better, but the spreading's check points inside a wave come only every few milliseconds of work, and a small wave may well pass none. So the hook raises the request and then calls `ThrowIfInterrupted` itself. The interruption then happens at exactly the chosen wave, and the gang has to handle it like any other failure of a member.

That has a cost: the wave cases do not show that the core looks at the request by itself in the middle of a wave. They show that an interruption there unwinds cleanly. The core's own look at the request is covered by the cases with the request raised beforehand, because there the hook does nothing and only a check point of the core can throw.

To choose waves I need to know how many there are, and I do not want to write a number into the tests. `CountWaves` runs a whole forecast with a hook that notes the last wave member 0 starts, and returns that wave plus one. If the last wave is 4, it returns 5. A hook that never runs gives 0, and the tests that loop over waves stop at `ASSERT_GT(waves, 0)`, so they cannot pass without having interrupted anything.

The basic test uses the small set of facts and rules with the question "wYq", in the exact order and in the grouped one with `GroupedFrom` set to 0. It goes through wave -1, which means a request raised beforehand, and then every counted wave. After each interruption it compares the snapshot and the letter count with those taken before any forecast, and then expects the next forecast to equal the whole one. The symbols w, Y and q all occur in the stored phrases, so a letter count that has grown by one would mean that the question symbol has stayed behind.

I do not compare the phrases' activities straight after an interruption. A forecast stopped halfway may reasonably leave other working values than a finished one, and the core only promises what later work reads. Comparing the next forecast with the whole one tests that promise without fixing an internal detail.

Threads deserve their own test, since a member that fails must not leave the others waiting at a meeting. I build the same 24 phrases for a worker limit of 1 and of 8, and I interrupt before the start and in the first, the middle and the last wave. With 5 waves that means waves 0, 2 and 4. With a single wave all three are wave 0, which is repetitive but still valid. Each case runs with and without a progress callback, because with reports the calling thread waits beside the gang, and the interruption has to reach it from there.

The exact memory test already asserts that `MemoryInUse` equals the expected sum after each addition, and it runs one forecast halfway to show that what a forecast keeps is gone by the next addition. The natural extension is an interrupted forecast near the end of the loop, at `c.Phrases - 2`. For `c.Phrases` equal to 30, today only phrase 15 is followed by a forecast. With the new line phrase 28 is followed by an interrupted one, and the assertion after phrase 29 judges it. For 6 phrases these are phrase 3, then phrase 4, judged after phrase 5. I do not assert the figure directly after the interruption, because a forecast may rightly keep its view of the links until the next addition.

A `TForecastReuse` that has been through an interrupted forecast is the subtlest case. If a rule that has spread only partly were kept as finished, the next forecast would silently give wrong weights. I start from an empty reuse, so there is nothing to take and the spreading has to run, and I interrupt it in the middle wave. Then I ask for "ab c" and the longer "ab ca" with that reuse, and compare each with a forecast that uses none. I do this with a look-ahead of 0 and of 3. `Forecast` needs an optional reuse parameter for that. It defaults to `nullptr`, so the existing calls behave as they do now.

Beyond the dense row limit, the stored phrases' rows are no longer there to fall back on. The existing loop adds a phrase to both databases and compares `released` with `kept` for each question. I interrupt the same question on `released` alone just before that comparison. For "the cat" the present lines compare two first attempts. With the new line `released` answers after an interrupted attempt while `kept` has had none, and both must still give the same items.

I considered interrupting from the progress callback, as a window with a break button might. Progress comes only about every 50 milliseconds, and these databases are probably far too quick for that, so such a test would either be unreliable or need a much larger and slower database. The hook gives an exact place instead.

The existing checks keep their expectations. The helpers go next to the first test that uses them, and the later tests can call them just as they call `Forecast` and `Snapshot`. The added run time should be small, as each new database holds at most 30 phrases, though the extra forecasts in the basic test grow with the number of waves. What still has to be confirmed by running the suite is that all of these small questions really start at least one wave.

@@ -19,9 +19,10 @@
 };
 
 // Symbol -> weight of a forecast, for comparing with the figures the program is defined by.
-std::map<char, double> Forecast(TTask& task, const std::string& text) {
+std::map<char, double> Forecast(TTask& task, const std::string& text,
+                                TForecastReuse* reuse = nullptr) {
   std::map<char, double> weights;
-  const auto expectation = task.CalcExpectations(text);
+  const auto expectation = task.CalcExpectations(text, {}, nullptr, reuse);
   for (int32_t i = 0; i < expectation->ItemCount(); ++i) {
     const TExpectationItem* item = expectation->GetItem(i);
     EXPECT_FALSE(weights.count(item->FLetter->Code())) << "one item per symbol";
@@ -128,6 +129,59 @@
   EXPECT_EQ(task.GetLetter(letters)->Code(), 'K');
   EXPECT_EQ(task.GetLetter(letters)->EntryCount(), 0);
   EXPECT_EQ(Forecast(task, "wYqK"), first);
+}
+
+// The waves that the activity spreading of a whole forecast for Text takes.
+int32_t CountWaves(TTask& task, const std::string& text) {
+  int32_t waves = 0;
+  const TSpreadHooks hooks{.AtWave = [&](unsigned member, unsigned, int32_t at, TWavePoint point) {
+    if (member == 0 && point == TWavePoint::Start) waves = at + 1;
+  }};
+  task.SetSpreadHooks(&hooks);
+  Forecast(task, text);
+  task.SetSpreadHooks(nullptr);
+  return waves;
+}
+
+// Asks for a forecast that is broken off: by a request raised beforehand, or, with a wave given,
+// by one that member 0 of the spreading raises and looks at as that wave starts.
+void BreakOff(TTask& task, const std::string& text, int32_t wave = -1,
+              const TTask::TForecastProgress& progress = {}, TForecastReuse* reuse = nullptr) {
+  TBreakRequest request;
+  if (wave < 0) request.Raise();
+  const TSpreadHooks hooks{.AtWave = [&](unsigned member, unsigned, int32_t at, TWavePoint point) {
+    if (member != 0 || at != wave || point != TWavePoint::Start) return;
+    request.Raise();
+    task.ThrowIfInterrupted();
+  }};
+  task.SetBreakRequest(&request);
+  task.SetSpreadHooks(&hooks);
+  EXPECT_THROW(task.CalcExpectations(text, progress, nullptr, reuse), TInterrupted)
+      << text << ", wave " << wave;
+  task.SetSpreadHooks(nullptr);
+  task.SetBreakRequest(nullptr);
+}
+
+TEST(ForecastTest, BrokenOffInAnyWaveLeavesTheDatabaseAsItWasAndTheNextForecastWhole) {
+  for (const TSummation summation : {TSummation::Exact, TSummation::Grouped}) {
+    SCOPED_TRACE(summation == TSummation::Exact ? "exact" : "grouped");
+    TTask task;
+    task.SetForecastOptions({.Summation = summation, .GroupedFrom = 0});
+    for (const char* fact : {"sazbt", "sczdt", "sXzYt"}) task.AddClause(fact, 0, false);
+    for (const char* rule : {"wbqae", "wdqce"}) task.AddClause(rule, 1, false);
+    const TSnapshot before = Snapshot(task);
+    const int32_t letters = task.LetterCount();
+    const auto whole = Forecast(task, "wYq");
+    const int32_t waves = CountWaves(task, "wYq");
+    ASSERT_GT(waves, 0);
+    // Wave -1: before the forecast starts.
+    for (int32_t wave = -1; wave < waves; ++wave) {
+      BreakOff(task, "wYq", wave);
+      EXPECT_EQ(Snapshot(task), before) << wave;
+      EXPECT_EQ(task.LetterCount(), letters) << wave;
+      EXPECT_EQ(Forecast(task, "wYq"), whole) << wave;
+    }
+  }
 }
 
 TEST(ForecastTest, QuestionSymbolBytesInTheTextOfferNoFreedLetter) {
@@ -294,6 +348,8 @@
       ASSERT_EQ(task.MemoryInUse(), expected) << c.LongWords << " " << phrase;
       // The spreading's view that a forecast keeps goes with the next addition.
       if (phrase == c.Phrases / 2) Forecast(task, "ab");
+      // So does whatever a forecast that is broken off keeps.
+      if (phrase == c.Phrases - 2) BreakOff(task, "ab");
     }
     EXPECT_EQ(task.Links().OverflowWeights.empty(), !c.LongWords);
   }
@@ -343,6 +399,32 @@
         EXPECT_EQ(a.NextActive, b.NextActive);
       }
     }
+  }
+}
+
+// A member that breaks off ends the whole gang, also when the calling thread waits beside it for
+// progress reports; the next forecast is whole again.
+TEST(WorkerThreadsTest, AForecastAfterABrokenOffOneIsWholeOnOneAndOnSeveralThreads) {
+  const char* const words[] = {"ab", "ba", "abc", "ca", "b", "cab", "ac"};
+  const TTask::TForecastProgress quiet;
+  const TTask::TForecastProgress reporting = [](int32_t, int32_t) {};
+  for (const unsigned workers : {1u, 8u}) {
+    SCOPED_TRACE(testing::Message() << workers << " workers");
+    std::mt19937 random(99);
+    TTask task;
+    task.SetWorkerLimit(workers);
+    for (int phrase = 0; phrase < 24; ++phrase)
+      task.AddClause(WordPhrase(random, words, 28), phrase % 3 == 2 ? 1 : 0, false);
+    const TSnapshot before = Snapshot(task);
+    const auto whole = Forecast(task, "ca ba");
+    const int32_t waves = CountWaves(task, "ca ba");
+    ASSERT_GT(waves, 0);
+    for (const auto* progress : {&quiet, &reporting})
+      for (const int32_t wave : {-1, 0, waves / 2, waves - 1}) {
+        BreakOff(task, "ca ba", wave, *progress);
+        EXPECT_EQ(Snapshot(task), before) << wave;
+        EXPECT_EQ(Forecast(task, "ca ba"), whole) << wave;
+      }
   }
 }
 
@@ -426,6 +508,23 @@
   }
 }
 
+// A forecast broken off amid its spreading leaves nothing half spread to be taken again.
+TEST(ForecastReuseTest, AfterABrokenOffForecastTakingAgainGivesWhatSpreadingAnewGives) {
+  const char* const words[] = {"ab", "ba", "abc", "ca", "b", "cab", "ac"};
+  std::mt19937 random(7);
+  TTask task;
+  for (int phrase = 0; phrase < 30; ++phrase)
+    task.AddClause(WordPhrase(random, words, 20), phrase % 3 == 2 ? 1 : 0, false);
+  const int32_t waves = CountWaves(task, "ab c");
+  for (const int32_t lookAhead : {0, 3}) {
+    TForecastReuse reuse;
+    reuse.SetLookAhead(lookAhead);
+    BreakOff(task, "ab c", waves / 2, {}, &reuse);
+    for (const char* text : {"ab c", "ab ca"})
+      EXPECT_EQ(Forecast(task, text, &reuse), Forecast(task, text)) << text << " " << lookAhead;
+  }
+}
+
 // Beyond the dense row limit the stored phrases' rows go: forecasts and later additions read the
 // link index alone and come out as on a twin that keeps every row.
 TEST(DenseRowLimitTest, ForecastsBeyondItAreThoseOfATwinThatKeepsEveryRow) {
@@ -444,6 +543,8 @@
   }
   for (const char* question : {"the cat", "a dog ran"}) {
     add("the cat sat on it", 0);
+    // Broken off on one of the twins only: it must not show.
+    BreakOff(released, question);
     const auto one = released.CalcExpectations(question);
     const auto other = kept.CalcExpectations(question);
     ASSERT_EQ(one->ItemCount(), other->ItemCount()) << question;
